InFile::Position() can report an offset that is wrong. After a failed read it gives -1, but the next successful read turns that into a plausible but false number. It also keeps an offset when no file is open: the last one after Close or an injected open failure, and 0 after a real one. Position() should stay at -1 until an Open or SetPosition succeeds, and should be -1 whenever nothing is open. InFile and OutFile also each spell out the same open, close and seek sequence around the fault hook; that should exist once, with results and hook calls otherwise unchanged.

InFile keeps its own record of the file offset in position_, and Position() returns it. The header promises where the next read starts, or -1 when a failed call leaves that unknown. The present code breaks this promise in two ways, and both come from how the members update position_.

The first is in ReadUpTo. An error sets position_ to -1, and the comment there says that Position reports -1 until a later SetPosition or Open succeeds. The success branch, however, runs position_ += got unconditionally. The sentinel is then treated as a real offset, so the next successful read adds its byte count to -1.

Take a file opened at offset 0, where the first read meets an injected error and the second one delivers 14 bytes. Today position_ goes from 0 to -1 and then to 13. Nothing in 13 tells a caller that it is false, which makes it worse than -1. With a check for -1 before the addition, the same sequence gives 0, -1 and -1, and a later SetPosition(20) that succeeds makes it 20 again.

The second concerns a closed object. InFile::Close clears the handle but leaves position_ alone, so a file closed after reading 14 bytes still reports 14. Open starts with Close and then has two ways to fail. An injected fault returns before position_ is touched, so the old 14 survives. A refusal by the system comes after handle_ is assigned, and position_ = 0 runs before the handle is compared with kNotOpen, so Position() reports 0 for a file that is not open.

That difference matters for the fault seam itself. A test injects an open failure to learn what a real one would do, so both should leave the object in the same state. Here the injected failure leaves 14 and the real one leaves 0, although Open returns false in both cases. After the change both leave -1.

I set position_ to -1 in InFile::Close and let Open set it to 0 only once the handle is known to be good. Since Open always closes first, a failed Open needs no assignment of its own. An object that was never opened also reports -1, because the header initialises position_ to that value. Assigning -1 in each failure branch of Open would work too, but it would leave plain Close wrong and would repeat the same decision in several branches.

The drift between the two failures in Open has a structural cause. InFile and OutFile each write out the same steps by hand: ask the hook about kOpen, call the system, compare with kNotOpen; or check the handle, ask about kClose, release the handle. The seek condition is also the same in both classes. I therefore move these three sequences into helpers in the unnamed namespace, so that the members keep only what differs between them. For InFile that is the position, and for OutFile it is the reported close result.

The open helper takes the system call as a function pointer, because OsOpenForReading and OsCreateForWriting have the same signature and are the only difference between the two classes in those open steps. I considered a common base class or a handle object, but the classes are declared in the header and both hold a plain FileHandle, so free functions that take the handle by reference fit without touching any declaration. A general template for every guarded call would also be possible, but it would hide simple conditions behind argument forwarding for little gain.

CloseHandleOf already exists and clears the handle even when OsClose reports an error. It now also covers the case where nothing is open, which returns true, and the question to the hook. The order has to stay the same: the hook is asked before the system call, its answer cannot prevent the release, and an injected fault only turns the result false. OutFile::Close returns that result directly. InFile::Close ignores it, because a failed close loses nothing that was read. Tile writing depends on the OutFile result, since it combines tile.Close() with whether the data was written and removes the tile otherwise.

Hook calls must also keep their number and arguments. The object pointer is still this, passed into the helpers as file, so a hook that singles out one object keeps working. Closing an object that is not open still returns before the hook is asked, and so does seeking on one. An OutFile whose close is injected to fail still ends with handle_ equal to kNotOpen and a false result, exactly as now.

Some edge cases need care. An injected end of file returns true with got at 0 and never reaches the addition, so the position stays as it was, including at -1. A real read at the end of the file also has got at 0, which changes nothing. Valid offsets start at 0, so a comparison with -1 cannot mistake a real offset for the unknown one. A failed SetPosition still gives -1, because the line that assigns position_ from set does not change. The one remaining risk is a caller that reads Position() after Close and expects the last offset; that is unlikely given the header's wording, but it still has to be checked.

Tests should pin down the read sequence first: an injected kError, then a successful read with Position() still at -1, then a successful SetPosition that restores a real value. Next come Close after a partial read, a reopen with an injected kOpen fault and a reopen of a missing path, each ending with Position() at -1 and IsOpen() false. For the shared helpers, a counting hook should see exactly one kClose per open object and none on a second Close, for both classes, and an injected close fault should make OutFile::Close return false once and true on the next call.

@@ -11,32 +11,53 @@
   return InjectedFault(call, file, bytes) != Fault::kNone;
 }
 
+// The steps that InFile and OutFile share. Each takes the object's handle and, as `file`, the
+// object itself, which is what the hook is told of.
+
+// Opens `path` with `osOpen` into a handle that is closed by now. An injected fault leaves the
+// handle closed, just as a refusal by the system does.
+bool OpenHandleOf(FileHandle& handle, const void* file, const char* path,
+                  FileHandle (*osOpen)(const char*)) {
+  if (InjectedFailure(FileCall::kOpen, file)) return false;
+  handle = osOpen(path);
+  return handle != kNotOpen;
+}
+
+// Succeeds without asking the hook when nothing is open. Otherwise the hook is asked first but
+// cannot stop the close: the real handle is always released, and an injected fault only turns the
+// result false.
 // The handle is cleared even when OsClose reports an error, since it is gone either way; this is
 // what lets Close run again harmlessly.
-bool CloseHandleOf(FileHandle& handle) {
+bool CloseHandleOf(FileHandle& handle, const void* file) {
+  if (handle == kNotOpen) return true;
+  const bool injected = InjectedFailure(FileCall::kClose, file);
   const bool closed = OsClose(handle);
   handle = kNotOpen;
-  return closed;
+  return closed && !injected;
+}
+
+// Fails without asking the hook when nothing is open.
+bool SetPositionOf(FileHandle handle, const void* file, std::int64_t distance) {
+  return handle != kNotOpen && !InjectedFailure(FileCall::kSetPosition, file) &&
+         OsSetPosition(handle, distance);
 }
 
 }  // namespace
 
 bool InFile::Open(const char* path) {
-  // Closing first means a reopened object never keeps its old handle; an injected failure then
-  // leaves it closed.
+  // Closing first means a reopened object never keeps its old handle or position; a failure to
+  // open, injected or real, then leaves it closed with Position at -1.
   Close();
-  if (InjectedFailure(FileCall::kOpen, this)) return false;
-  handle_ = OsOpenForReading(path);
+  if (!OpenHandleOf(handle_, this, path, OsOpenForReading)) return false;
   position_ = 0;
-  return handle_ != kNotOpen;
+  return true;
 }
 
 // A failed close loses nothing that was read, so its outcome is not reported.
 void InFile::Close() {
-  if (handle_ == kNotOpen) return;
-  // The hook is told of the close but cannot stop it; the handle is always released.
-  InjectedFailure(FileCall::kClose, this);
-  CloseHandleOf(handle_);
+  CloseHandleOf(handle_, this);
+  // With nothing open there is no next read, so there is no offset to report.
+  position_ = -1;
 }
 
 bool InFile::Read(void* buffer, std::uint32_t count) {
@@ -50,7 +71,8 @@
   switch (InjectedFault(FileCall::kRead, this, count)) {
     case Fault::kNone:
       if (!OsRead(handle_, buffer, count, got)) break;
-      position_ += got;
+      // A read from an unknown offset ends at an unknown offset, however many bytes it brought.
+      if (position_ != -1) position_ += got;
       return true;
     // Acts as a read at the end of the file: success, with got still 0 and the position unchanged.
     case Fault::kEndOfFile:
@@ -65,8 +87,7 @@
 }
 
 bool InFile::SetPosition(std::int64_t distance) {
-  const bool set = handle_ != kNotOpen && !InjectedFailure(FileCall::kSetPosition, this) &&
-                   OsSetPosition(handle_, distance);
+  const bool set = SetPositionOf(handle_, this, distance);
   position_ = set ? distance : -1;
   return set;
 }
@@ -77,17 +98,11 @@
 
 bool OutFile::Open(const char* path) {
   Close();
-  if (InjectedFailure(FileCall::kOpen, this)) return false;
-  handle_ = OsCreateForWriting(path);
-  return handle_ != kNotOpen;
+  return OpenHandleOf(handle_, this, path, OsCreateForWriting);
 }
 
 bool OutFile::Close() {
-  if (handle_ == kNotOpen) return true;
-  // Asked before closing so that the real handle is still released; an injected fault only turns
-  // the result false.
-  const bool injected = InjectedFailure(FileCall::kClose, this);
-  return CloseHandleOf(handle_) && !injected;
+  return CloseHandleOf(handle_, this);
 }
 
 bool OutFile::Write(const void* buffer, std::uint32_t count) {
@@ -96,8 +111,7 @@
 }
 
 bool OutFile::SetPosition(std::int64_t distance) {
-  return handle_ != kNotOpen && !InjectedFailure(FileCall::kSetPosition, this) &&
-         OsSetPosition(handle_, distance);
+  return SetPositionOf(handle_, this, distance);
 }
 
 bool RemoveFile(const char* path) {
